Commands measured by RepeatAndReport can print meaningless figures. If the runs ask for no waiting time, the ratio divides by zero. A negative repeat count still produces a full set of figures from no runs. A run whose wall time is zero, or whose times are negative or not finite, spoils the totals. Wanted: leave out the ratio and say so when no waiting time was asked for, and record a failure with no figures for the command in the other cases. Ordinary runs must report what they do today, since the figures are compared against targets.

RepeatAndReport sums one Span per repetition and then divides the totals. The ratio is total.wall / total.waits and the CPU share is total.cpu / total.wall, and neither divisor is checked. The per-run figures divide by repeats, where only the value 0 is handled, by the branch that says the command was left out by --quick. Everything else reaches the division, so an unusual input comes out as a figure called inf or nan instead of an explanation.

The ratio is the easiest one to hit. Take two runs of 0.25 s wall each that request no waits. total.wall is 0.5 and total.waits is 0, so the present code passes infinity to report.Figure with the target AtMost(1.01). That probably counts as a missed target, although nothing was slow: the command simply has no protocol time to be set against. With the change, the wall and waits figures still appear as 0.25 s and 0 s, the ratio is replaced by a note, and the CPU share follows as before.

I use a note and not a failure for that case because the runs themselves are sound. Report::Failure is meant for a run that did not do what it should, and it makes the final summary unsuccessful. A command that never waits has done nothing wrong. Printing a stand-in ratio such as 0 or 1 would be worse than leaving it out, because either value satisfies the limit of 1.01 and would look like a measured success.

A negative repeat count is a different matter. With repeats equal to -1, the test for 0 does not match, the loop body never runs, and the total stays at its zero defaults. The code then reports -1 runs, a wall time of 0 divided by -1, and a ratio of 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so depending on how the target is tested it could even pass unnoticed. The callers choose the count from their command entries, so a negative number is a mistake in such an entry. It deserves a failure that names the number.

Widening the existing test to repeats <= 0 would be shorter, but it would give the wrong message. That branch tells the reader that --quick left the command out and that --only runs it, and neither is true of a negative count. So I check for a negative count first and leave the branch for 0 exactly as it stands.

The third gap is the span itself. `once` returns true and the span is added without a look at its contents. Callers do adjust spans after measuring: the CLI figures pass the result of Measure through a per-device step, and the header says that the page rig takes its waits from the protocol log. One NaN from such a step makes the matching total NaN for all repetitions, and the output does not say which run caused it.

The clock is another source. Seconds ignores the result of clock_gettime, and a failed reading counts as 0 s. If both readings around a run fail, its wall time is 0, and if only the later one fails, the difference is negative. A zero or negative wall time is therefore refused. A failure of only the earlier reading gives a large positive wall time, which this check cannot tell from a long run, so I do not claim to cover that. Making Seconds return something other than 0 would affect every benchmark that calls WallSeconds or CpuSeconds directly, so I leave it alone.

The check belongs in the loop, between the test of `once` and the addition, because only there is the run number still known. A check on the totals afterwards could miss a negative time hidden by larger positive ones. I put the rule in a small helper, SpanFault, which returns an optional description. The loop reports it as a failure of the command with the run number and returns, just as it already returns when `once` gives false. No figures have been printed by then, so no partial set is left behind.

The wall time must be finite and strictly above zero, because it becomes a divisor. The other times only have to be finite and not negative. Zero must stay acceptable for them: a run without waits is legitimate, and a very short run may show no CPU time. I write the wall test as a negated comparison with an added std::isfinite, so NaN, zero, negative values and infinity are all refused. Since each accepted run has a positive wall time, total.wall needs no guard of its own in the CPU share.

As an example, suppose there are three repetitions and the second has a cpu of NaN. Today total.cpu is NaN and the CPU share is printed as a number that means nothing. Afterwards the command stops at the second run with the failure text "run 2 of 3: CPU time came out as nan s", and the third repetition is not run. Stopping early matches what a failed `once` already causes.

For ordinary input nothing changes. With 2.02 s of wall and 2.00 s of waits in total, the ratio is still 1.01 against the same limit, with the same name, unit and four decimals, and it still comes between the waits and the CPU share. The new code needs the standard headers cmath and optional, and the comment at the top of the file should mention the refusals.

A test can call RepeatAndReport with a `once` that fills in spans by hand, so no real clock is needed. It should pin down that a count of -1 never calls `once` and makes Finish return false, that zero waits leave Finish true with no ratio line on standard output, and that a zero wall time or a NaN in the second run gives a failure and no figures. A normal pair of spans should still produce the ratio, and a count of 0 should still lead to the --quick note.

@@ -2,8 +2,9 @@
  * Measuring tools for the benchmarks: monotonic and process-CPU clocks, a clock wrapper that sums
  * requested waits and the wall time spent in them, and per-run spans made by differencing that
  * wrapper's counters around an action. RepeatAndReport adds spans over repetitions and turns the
- * totals into per-run figures with targets. The /proc readers give load and resident memory,
- * negative when unreadable.
+ * totals into per-run figures with targets; a negative repeat count or a run with unusable times
+ * is a failure without figures, and runs that asked for no waiting time get no ratio. The /proc
+ * readers give load and resident memory, negative when unreadable.
  */
 #include "bench/Meter.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace zv::bench {
 
@@ -22,6 +25,35 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Why a run's span cannot go into the totals, or nothing when it can. One NaN or infinity would
+// spoil the figures of all repetitions, and a negative time would quietly lower them.
+std::optional<QString> SpanFault(const Span& span) {
+    const QString fault = QStringLiteral("%1 came out as %2 s");
+    // The wall time is a divisor later on, so it must be above zero; the negated comparison
+    // refuses NaN too.
+    if (!(span.wall > 0.0) || !std::isfinite(span.wall)) {
+        return fault.arg(QStringLiteral("wall time")).arg(span.wall);
+    }
+    // The other times may be zero: a command need not wait, and a short one may show no CPU time.
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    const Part parts[] = {
+        {"time of the waits", span.waits},
+        {"time requested of the clock", span.requested},
+        {"CPU time", span.cpu},
+        {"time inside the waits", span.inside},
+        {"longest overshoot", span.maxOvershoot},
+    };
+    for (const Part& part : parts) {
+        if (!std::isfinite(part.seconds) || part.seconds < 0.0) {
+            return fault.arg(QLatin1String(part.name)).arg(part.seconds);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,6 +159,12 @@
 
 void RepeatAndReport(const QString& name, int repeats, Report& report,
                      const std::function<bool(Span&)>& once) {
+    // Not the same as 0, which --quick asks for: a negative count is a mistake in the command's
+    // entry, and dividing by it would give figures of no run at all.
+    if (repeats < 0) {
+        report.Failure(name, QStringLiteral("the repeat count %1 is negative").arg(repeats));
+        return;
+    }
     if (repeats == 0) {
         report.Note(name + QStringLiteral(" left out by --quick; --only ") + name +
                     QStringLiteral(" runs it"));
@@ -140,16 +178,29 @@
         if (!once(one)) {
             return;
         }
+        // `once` takes this run for a good one, so unusable times are reported here. They end the
+        // command like a failed run.
+        if (const std::optional<QString> fault = SpanFault(one)) {
+            report.Failure(name,
+                           QStringLiteral("run %1 of %2: ").arg(i + 1).arg(repeats) + *fault);
+            return;
+        }
         total += one;
     }
     const QString& n = name;
     report.Figure(n + QStringLiteral(".runs"), repeats, QStringLiteral("count"), 0);
     report.Figure(n + QStringLiteral(".wall"), total.wall / repeats, QStringLiteral("s"), 4);
     report.Figure(n + QStringLiteral(".waits"), total.waits / repeats, QStringLiteral("s"), 4);
-    // Total wall over total waits: 2.02 s of wall for 2.00 s of waits gives 1.01, right at the
-    // limit.
-    report.Figure(n + QStringLiteral(".ratio"), total.wall / total.waits, QStringLiteral("x"), 4,
-                  AtMost(1.01));
+    if (total.waits > 0.0) {
+        // Total wall over total waits: 2.02 s of wall for 2.00 s of waits gives 1.01, right at
+        // the limit.
+        report.Figure(n + QStringLiteral(".ratio"), total.wall / total.waits,
+                      QStringLiteral("x"), 4, AtMost(1.01));
+    } else {
+        // Nothing to set the wall time against; that is no fault of the runs.
+        report.Note(n + QStringLiteral(".ratio left out: the runs asked for no waiting time"));
+    }
+    // Each run in the total took some wall time (SpanFault), so this divisor is above zero.
     report.Figure(n + QStringLiteral(".cpu_per_wall"), total.cpu / total.wall,
                   QStringLiteral("s/s"), 4, AtMost(0.02));
     // Where the excess goes: late wake-ups inside the waits, or the command's own work.
